The display test's figures text can print "inf" or "nan" as the gamma or the colour temperature when the readings give no finite value, for example when gray measures no brighter than black. Show dashes in that position instead, so users see that the figure is unavailable. Finite figures must keep their present text.

DoStatus takes gamma from MCGuideMeasGamma::GammaOf and the temperature from ZtCIEConversion, then passes both to ZtFormat without checking them. GammaOf is documented as not finite when gray is not brighter than black. That can happen when the instrument is off the patch or the display is dark. The printf-style conversion then probably writes "inf" or "nan" into text meant for the user, which looks like a program fault rather than a missing result.

I test each of the two values with std::isfinite where the text is built. Substituting 0.0 would look like a real measurement, and leaving out MCInfoFendralSetText would also withhold figures that are still good, such as the luminance. A check on the readings themselves would repeat GammaOf's conditions here, while testing the result covers every way it can fail. The gamma and Kelvin tests stay separate, because a bad gray reading says nothing about the white point. The luminance comes straight from mWhite[1] with no division or logarithm in these lines, so its line stays as it is.

Suppose black and gray both have an XYZ sum of 1 and white has a sum of 300. The gamma is then ln(0) divided by ln(128 / 255), which is positive infinity, so the line now ends in "inf"; it will end in "---". If white also has a temperature of 6504, the Kelvin line still ends in " 6504". With a gamma of 2.2, the gamma line ends in "2.2" both before and after, because the format strings do not change.

The dashes are padded to the minimum field width, three characters for gamma and five for Kelvin, so they end in the same column as a usual figure. A test should set gray equal to black under a brighter white and expect dashes only on the gamma line, and should also pin the complete text for ordinary readings. Whether a completely dark white gives a non-finite temperature or some other value depends on ZtCIEConversion and still has to be checked. The std::isfinite call needs the cmath header.

@@ -3,9 +3,12 @@
  * calls Start, which sets the step to 1 and switches the system's colour management off; from then
  * on a heartbeat measures one patch and stores its XYZ in the member that belongs to it. The
  * heartbeat after the ninth patch stops the test, may ask the guide for its next panel and sends
- * the figures. Step 0 means idle, and Stop must run to switch colour management back on.
+ * the figures, with dashes for a gamma or a colour temperature that is not finite. Step 0 means
+ * idle, and Stop must run to switch colour management back on.
  */
 #include "MCLib/MCGuideTestFendral.h"
+
+#include <cmath>
 
 #include "MCLib/MCGuide.h"
 #include "MCLib/MCGuideMeasGamma.h"
@@ -102,8 +105,14 @@
   // formula.
   const double gamma = MCGuideMeasGamma::GammaOf(mBlack, mGray, mWhite);
   const ZtVector temperature = ZtCIEConversion(ZtSpace::Kelvin, mWhite);
-  std::string figures = "Gamma   " + ZtFormat("         %3.1f\n", gamma);
-  figures += "Kelvin  " + ZtFormat("       %5.0f\n", temperature[0]);
+  // Gamma is not finite when gray is not brighter than black. The dashes end in the column where
+  // the figure would end.
+  const std::string gammaText =
+      std::isfinite(gamma) ? ZtFormat("         %3.1f\n", gamma) : std::string("         ---\n");
+  const std::string kelvinText =
+      std::isfinite(temperature[0]) ? ZtFormat("       %5.0f\n", temperature[0]) : std::string("         ---\n");
+  std::string figures = "Gamma   " + gammaText;
+  figures += "Kelvin  " + kelvinText;
   figures += "cd/m\xc2\xb2   " + ZtFormat("       %5.0f\n", mWhite[1]);
   SendToGUI(MCInfoFendralSetText, 0, ZtString(figures.c_str()));
 
